Text files saved by some editors, on Windows above all, begin with a byte order mark, and some are stored as UTF-16. Opened by name for reading, such a file reaches its reader byte for byte: the mark sticks to the first line, and UTF-16 text arrives full of zero bytes, so correct content looks invalid. Files opened for reading, on a unit or as a separate stream, should give plain UTF-8 text without the mark when they begin with a UTF-8 or UTF-16 one, whether kept on the disk or in memory. Files without a mark must read as before.

Input enters by name in two ways: `openInput` puts a file on a unit, and `openStream` returns a stream apart from the units. Each has a disk branch, and each also serves the map of files in memory, for units through `openMemory`. All four paths open the bytes as they are stored. The disk streams use `std::ios::binary`, and the memory streams are built straight from `found->second`. Nothing on any of these paths looks at how the text is encoded.

That is harmless for ASCII and for unmarked UTF-8, but not for a file with a byte order mark. Take a UTF-8 file holding the bytes EF BB BF 43 31 0A, which an editor shows as the single line C1. Today the stream delivers all six bytes, so the first line is five bytes long and starts with three that no user typed. Code that compares the start of that line with a keyword or a symbol then probably rejects it, and the message is puzzling because the extra bytes are usually invisible on a screen.

UTF-16 fares worse. The same line with a Windows line end is FF FE 43 00 31 00 0D 00 0A 00. Splitting at the byte 0A gives a first line of eight bytes, with the mark in front and zeros between the letters. Its last byte is 00 rather than 0D, so the rule that drops a carriage return before the line end cannot apply. The final 00 is left over as a line of its own. After conversion the stream holds 43 31 0D 0A, which is an ordinary CR LF line.

The cure belongs where the file is opened, not where a record is read. `openStream` hands out a bare `std::istream`, so a check at record level would never reach its callers. UTF-16 also cannot be repaired line by line once it has been split at a 0A byte, because the zero that completes the character lands in the next line. Converting before anyone reads keeps the rest of the layer unaware of encodings.

The mark is the only signal I rely on. Guessing UTF-16 from a pattern of zero bytes would sometimes be wrong, and a file without a mark has to read exactly as it does now. So `plainText` recognises three beginnings: EF BB BF, whose three bytes it drops, and FE FF or FF FE, after which it converts the rest as big-endian or little-endian UTF-16. Any other bytes come back unchanged.

For a disk file I could skip three bytes and remember where the text starts, but rewinding would then need that offset, and the approach does nothing for UTF-16. A unit can already own a `std::stringstream` for a file in memory, so a converted file can use the same member. Position 0 of that stream is the first character of the text, which means a rewind lands behind the mark without extra state. This matters because the dictionary code opens its file with `openInput` and calls `rewindUnit` on the same unit.

The cost is that a marked file is held whole in memory. I accept that for the marked ones, since they are probably small files that a person saved from an editor. Unmarked files keep streaming from the disk unless their first byte is EF, FE or FF. `markedText` decides this by peeking at the first byte, and unless that byte is EF, FE or FF it returns null and the caller carries on with the stream it has just opened.

Peeking consumes nothing, so an unmarked file still begins at its first byte. An empty file does need care, because the peek sets the end-of-file flag before the caller has read anything. `markedText` clears the state in that case, so the caller receives a stream in good state, as it does today. One small difference remains for a named pipe: opening it now waits for the first byte to arrive, where the wait used to come with the first read.

A first byte of EF, FE or FF does not prove that a mark follows. Reading two more bytes and seeking back would settle the question, but a pipe cannot seek. Instead `markedText` reads the whole file as soon as the first byte fits and lets `plainText` decide. A Latin-1 file that starts with the byte EF and continues with other letters is then served from memory with every byte intact, so its reader sees the same text as now.

Reading everything at open time raises the question of a disk error halfway through. Handing over the part that was read would make a truncated file look complete. A failed read sets the bad bit on the file stream, so both callers check `f->bad()` once they have the converted text. `openInput` then returns -1 and `openStream` returns null, the same answers they give when a file cannot be opened. For a marked file the error therefore appears at open instead of at a later read.

The UTF-16 conversion has to cope with characters outside the basic plane and with damaged text. The little-endian bytes 3D D8 00 DE form the surrogate pair D83D DE00, which combines to 1F600 and becomes F0 9F 98 80 in UTF-8. A high surrogate followed by an ordinary letter becomes the replacement character, EF BF BD, and the letter is kept. An odd byte at the end also becomes a replacement character, so damage stays visible instead of being dropped silently.

Files in memory need the same treatment, otherwise a test that runs on the map would see different text from a run on the disk. `openMemory` passes the entry through `plainText` when it opens for reading, and `openStream` does the same in its memory branch. The entry itself is not altered; only the copy that is read is converted. Output still starts from an empty string, so nothing on the writing side gains or loses a mark.

The comments on `Unit` need attention as well. `memory` is described as set for a file in memory, and `memoryName` as that file's name. A marked file from the disk will now use `memory` too, with no name recorded, because its text is never stored in the map. I reword both comments, and the opening comment of the file gains a sentence on marks. Streams given to a unit by `attachInput` are left alone, since they belong to the caller and are not opened here by name.

Tests should write the same two lines unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, then expect identical records from each through a unit, before and after a rewind, and identical text from `openStream`. They should run on the disk and on the map. Further cases are the surrogate pair above, an unpaired surrogate, an odd last byte, a file holding nothing but a mark, an empty file, and a file that starts with EF without being marked, which must come through byte for byte.

@@ -4,7 +4,8 @@
  * output in a TextBuffer. drain hands that text to the descriptor or stream and records any
  * failure in `failed`, which flushUnit and closeUnit report. While a map is set with
  * useMemoryFiles, opening, creating, replacing and removing work on its entries instead of the
- * disk. Line objects append straight to a unit's buffer and drain it when a line ends on a
+ * disk. A file that begins with a byte order mark is read as UTF-8 text without the mark. Line
+ * objects append straight to a unit's buffer and drain it when a line ends on a
  * console, or once FLUSHAT characters have gathered.
  */
 #include "util/units.h"
@@ -30,8 +31,10 @@
 struct Unit {
   std::unique_ptr<std::fstream> file;  // set when the unit is open on a file
   int fd = -1;                         // set instead when createOutput made the file
-  std::unique_ptr<std::stringstream> memory;  // set instead for a file in memory
-  std::string memoryName;                     // its name
+  // Set instead for a file in memory, and for a file read from the disk whose text had to be
+  // converted by markedText.
+  std::unique_ptr<std::stringstream> memory;
+  std::string memoryName;  // the name of a file in memory, empty for one from the disk
   std::istream* in = nullptr;
   std::ostream* out = nullptr;
   bool console = false;  // flushed line by line
@@ -83,6 +86,82 @@
   std::size_t n = name.size();
   while (n > 0 && name[n - 1] == ' ') --n;
   return std::string(name.substr(0, n));
+}
+
+// Appends the character c in UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  // Each byte after the first carries six bits of the character.
+  const auto follow = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    follow(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Half of a surrogate pair standing alone, or an
+// odd byte at the end, becomes the replacement character U+FFFD, so damage stays visible.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto code = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = code(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = code(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Bytes that begin with no mark are
+// returned as they are.
+std::string plainText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+  return std::string(bytes);
+}
+
+// The whole plain text of a file just opened, when its first byte may begin a mark; otherwise
+// null, with the stream still at its beginning. Nothing is sought back, so a pipe works too. The
+// caller checks in.bad(), since a read that failed leaves the text cut short.
+std::unique_ptr<std::stringstream> markedText(std::istream& in) {
+  const int first = in.peek();
+  // Peeking into an empty file sets the end of file before the caller has read anything.
+  if (in.eof()) in.clear();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return nullptr;
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return std::make_unique<std::stringstream>(plainText(bytes));
 }
 
 // write may take fewer bytes than given, so this loops, retrying after EINTR. A write of zero
@@ -137,7 +216,7 @@
   const std::string key = trimmed(name);
   const auto found = memoryFiles->find(key);
   if (!output && found == memoryFiles->end()) return -1;
-  u.memory = std::make_unique<std::stringstream>(output ? std::string() : found->second);
+  u.memory = std::make_unique<std::stringstream>(output ? std::string() : plainText(found->second));
   u.memoryName = key;
   if (output) {
     u.out = u.memory.get();
@@ -180,13 +259,17 @@
   if (memoryFiles != nullptr) {
     const auto found = memoryFiles->find(path);
     if (found == memoryFiles->end()) return nullptr;
-    return std::make_unique<std::istringstream>(found->second);
+    return std::make_unique<std::istringstream>(plainText(found->second));
   }
   std::error_code ec;
   // A directory is refused by name before a stream is tried on it.
   if (std::filesystem::is_directory(path, ec)) return nullptr;
   auto f = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!f->is_open()) return nullptr;
+  if (auto text = markedText(*f)) {
+    if (f->bad()) return nullptr;
+    return text;
+  }
   return f;
 }
 
@@ -206,6 +289,14 @@
   if (std::filesystem::is_directory(path, ec)) return -1;
   auto f = std::make_unique<std::fstream>(path, std::ios::in | std::ios::binary);
   if (!f->is_open()) return -1;
+  // Converted text is read from memory, where position 0 lies behind the mark, so rewindUnit needs
+  // no offset.
+  if (auto text = markedText(*f)) {
+    if (f->bad()) return -1;
+    u->memory = std::move(text);
+    u->in = u->memory.get();
+    return 1;
+  }
   u->file = std::move(f);
   u->in = u->file.get();
   return 1;
